The HFS+ reader tests compare the catalog with fls by path, kind and size only, so a file whose data fork was parsed with wrong or swapped extents would still pass. Recovery depends on those extents, so they need checking. Please cover the data fork of a file record from exact bytes. Also cover reading a fork across its extents and refusing bytes past the last one. In the builder images, each live, non-empty file should read back as the bytes the builder was given. The fragmented files must be able to reveal pieces read in the wrong order.

The catalog comparison ends with two checks: the listing from fls equals what the builder was asked for, and the listing from our reader equals the one from fls. A `Listing` maps a path to a folder flag and a size, and `CatalogListing` takes that size from `dataFork.logicalSize`. The start block and block count of each extent are therefore parsed but not compared with anything in that helper.

This matters because the extents are what lead from a catalog record to the file's contents. If the parser read them four bytes too far along, or stored the second extent before the first, the name and size would still be right and both `EXPECT_EQ` checks would pass. A user recovering such a file would get a file of the right length with the wrong contents.

The test data makes this harder to notice. `photo.jpg` is built from 20000 copies of 'p' and split into three fragments, and `split.bin` is 9000 copies of 's' in four fragments. Even if the helper read these files back today, swapped fragments would give the same bytes. Comparing contents is only useful if the blocks of one file differ from each other.

So I need two things together: contents that identify their position, and a comparison that goes through `ReadFork`. That function is already declared in `MHFSP.h`, with a clear contract: it reads a range within a fork through its eight extents, and it returns false when any byte lies outside them. Using it checks the parsed fork in the way the engine would use it, without a second extent walker in the test that could carry mistakes of its own.

An alternative is to compare `dataFork.extents` with the `extents` that each `BuiltItem` keeps. That would check the parser, but it would not involve `ReadFork`, and it would only show that two descriptions of the layout agree. Comparing bytes is stronger, because the expected value is the data originally handed to `AddFile`. It also covers the parser, since a wrong extent leads to the wrong block.

For the contents I choose byte values that count up modulo 251 from a given first value. Since 251 is prime and divides neither block size, consecutive blocks begin at different values. With 4096-byte blocks, each block starts 80 further on, modulo 251. The five blocks of `photo.jpg` thus begin with 0, 80, 160, 240 and 69. With 512-byte blocks the step is 10, so the 18 blocks of `split.bin` begin with 0, 10, 20 and so on up to 170.

Take `photo.jpg` with its second and third blocks exchanged by a faulty reader. Today the contents are 'p' everywhere and only the size 20000 is compared, so the test passes. With the counting contents, byte 4096 should be 80 but would be 160, and the comparison fails with the name of the file. `Report.pdf` gets the first value 100, so its blocks begin with 100, 180 and 9, and a block taken from `photo.jpg` by mistake would not match either.

In the helper I look each built file up by its catalog id, because the builder and the reader both carry it and no path has to be assembled again. Deleted items are left out because they are not expected in the live catalog, and folders because they have no data fork. Empty files are left out as well: their size is already compared, and the contract of `ReadFork` does not say what a request for zero bytes returns. I would rather not fix an answer there by accident.

Each file is read twice, once from the start and once from its middle. The first read shows that all extents join up in order. The second has to skip data before it copies any, which is a separate piece of arithmetic. For `photo.jpg` it starts at 10000, inside the third block. For a file of one byte both reads would start at 0, which is harmless.

The builder cases need fls and are skipped without it, so they should not be the only cover. A direct test of `ReadFork` on a small device needs no tool. I use six blocks of 512 bytes, filled with the letters A to F, and a fork whose first extent is block 4 and whose second is blocks 1 and 2. The later block coming first is deliberate, because a reader that simply continued on the disk after block 4 would return F instead of B.

The bounds are best pinned down on both sides. The fork holds 1536 bytes, so reading 1 byte at 1535 must succeed, while reading 2 bytes there or 1 byte at 1536 must fail. Reading 4 bytes at 510 crosses from the first extent to the second and must give "EEBB". Reading 4 bytes at 1022 crosses a block boundary inside the second extent and must give "BBCC". I set the logical size to the same 1536 bytes, so the test does not depend on whether the limit comes from the size or from the extents.

The third piece is the record itself. A file record's data fork is 80 bytes long and ends 168 bytes into the record data, so it starts at 88. I write one out field by field, as the folder test does, with a logical size of 10000, three blocks, and the extents 32 with 2 blocks and 9 with 1 block. If this test fails, the parser is at fault. If only the contents comparison fails, the cause more likely lies in the reading.

For that node I start from `FolderNode()` and put the file record over the folder record at offset 14. The file record is 186 bytes long with its key, so it ends at 200 and fits easily. The free space entry has to move to the new end to keep the node consistent, while the entry for record 0 keeps its 14. The extents after the second are expected to be zero, which catches a parser that runs on into neighbouring bytes.

Reading a fork into a `QByteArray` is needed in the direct test and in the builder comparison, so it belongs in one small function. It returns an empty array when `ReadFork` refuses. That cannot be mistaken for success, because every request made here asks for at least one byte. I compare with `==` inside `EXPECT_TRUE` and print the name and offset, since dumping 20000 bytes on failure would help nobody. The existing fls checks stay as they are and still run first, so a badly built listing is reported before any contents are compared.

@@ -28,6 +28,25 @@
 {
     b[at] = char(v >> 8);
     b[at + 1] = char(v);
+}
+
+// Bytes that count up modulo 251 from `first`. 251 is prime and divides no block size, so the
+// blocks of a file differ from each other and a block read out of order is noticed.
+QByteArray PatternBytes(int size, int first)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
+}
+
+// `length` bytes (at least one) of a fork from `offset` on; empty when ReadFork refuses them.
+QByteArray ForkBytes(IMDevice *device, quint32 blockSize, const ForkData &fork, quint64 offset, quint32 length)
+{
+    QByteArray bytes(int(length), '\0');
+    if (!ReadFork(device, blockSize, fork, offset, reinterpret_cast<std::uint8_t *>(bytes.data()), length))
+        return QByteArray();
+    return bytes;
 }
 
 // A 512-byte leaf node holding one folder record "docs" (id 0x11, parent 2)
@@ -82,6 +101,38 @@
     EXPECT_EQ(e.createDate, 0xC6B7EC80u);
     EXPECT_EQ(HfsTimeToUnix(e.createDate), 1251097600ULL); // 2009-08-24 07:06:40 UTC
     EXPECT_EQ(HfsTimeToUnix(e.modifyDate), 1251097600ULL + 86400);
+}
+
+TEST(HfsCatalogRecord, ParsesTheDataForkOfAFileRecordFromExactBytes)
+{
+    QByteArray record = FromHex(
+        "0010" "00000002" "0005" "0061002e007400780074" // key: length 16, parent 2, "a.txt"
+        "0002" "0000" "00000000" "00000012"             // file, flags, reserved, id 0x12
+        "c6b7ec80" "c6b93e00");                         // create, modify (HFS+ dates)
+    // The data fork is the last 80 of the 168 bytes read for a file, so it starts at 88; the
+    // fields above fill the first 20.
+    record += QByteArray(68, '\0');
+    record += FromHex(
+        "0000000000002710" "00001000" "00000003"      // 10000 bytes, clump size 4096, 3 blocks
+        "00000020" "00000002" "00000009" "00000001"); // blocks 32 and 33, then block 9
+    record += QByteArray(48, '\0'); // the six unused extents
+    QByteArray node = FolderNode();
+    node.replace(14, record.size(), record);
+    PutBe16(node, 508, quint16(14 + record.size()));
+
+    CatalogEntry e;
+    ASSERT_TRUE(ParseCatalogRecord(Span(node), 0, &e));
+    EXPECT_EQ(e.recordType, kCatalogFile);
+    EXPECT_EQ(e.id, 0x12u);
+    EXPECT_EQ(e.name, QStringLiteral("a.txt"));
+    EXPECT_EQ(e.dataFork.logicalSize, 10000u);
+    EXPECT_EQ(e.dataFork.clumpSize, 4096u);
+    EXPECT_EQ(e.dataFork.totalBlocks, 3u);
+    const Extent expected[8] = {{32, 2}, {9, 1}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(e.dataFork.extents[i].startBlock, expected[i].startBlock) << i;
+        EXPECT_EQ(e.dataFork.extents[i].blockCount, expected[i].blockCount) << i;
+    }
 }
 
 TEST(HfsCatalogRecord, RejectsRecordsThatDoNotFitTheirNode)
@@ -264,7 +315,35 @@
     EXPECT_FALSE(ProbeHfspBoot(&zeros, &r));
 }
 
-// Builds, writes and lists an image with fls; the catalog reader must list the same.
+TEST(HfsFork, ReadsAcrossExtentsAndRefusesBytesPastTheLastOne)
+{
+    // Six blocks, each filled with its own letter. The fork takes block 4 (E) first and then
+    // blocks 1 and 2 (B, C), so reading on behind block 4 would give F.
+    QByteArray img;
+    for (int block = 0; block < 6; ++block)
+        img += QByteArray(512, char('A' + block));
+    fmtest::TestImageDevice dev(img);
+    ForkData fork;
+    fork.logicalSize = 3 * 512;
+    fork.totalBlocks = 3;
+    fork.extents[0] = {4, 1};
+    fork.extents[1] = {1, 2};
+    const QByteArray whole = QByteArray(512, 'E') + QByteArray(512, 'B') + QByteArray(512, 'C');
+
+    // 510 crosses from one extent to the next, 1022 from block to block within an extent.
+    const struct {
+        quint32 offset, length;
+        bool ok;
+    } cases[] = {{0, 1536, true}, {510, 4, true},  {512, 1024, true}, {1022, 4, true},
+                 {1535, 1, true}, {1535, 2, false}, {1536, 1, false}};
+    for (const auto &c : cases) {
+        const QByteArray expected = c.ok ? whole.mid(int(c.offset), int(c.length)) : QByteArray();
+        EXPECT_TRUE(ForkBytes(&dev, 512, fork, c.offset, c.length) == expected) << c.length << " at " << c.offset;
+    }
+}
+
+// Builds, writes and lists an image with fls; the catalog reader must list the same, and the data
+// fork of each live file must lead to the bytes the builder was given.
 void ExpectCatalogMatchesFls(HfsPlusBuilder &b, const QString &name)
 {
     const QString path = fmtest::FixtureDir() + "/" + name;
@@ -300,6 +379,25 @@
     // reader.
     EXPECT_EQ(fls, built) << "fls disagrees with what the builder was asked to write";
     EXPECT_EQ(ours, fls);
+
+    // The listings hold sizes but no contents, so wrong extents would not show in them. The second
+    // read starts in the middle of the file and has to skip data first.
+    VolumeHeader vh;
+    ASSERT_TRUE(ReadVolumeHeader(&dev, &vh));
+    std::map<quint32, const CatalogEntry *> entries;
+    for (const auto &e : walk.entries)
+        entries[e.id] = &e;
+    for (const auto &it : b.Items()) {
+        if (it.deleted || it.folder || it.data.isEmpty())
+            continue;
+        ASSERT_TRUE(entries.count(it.id)) << it.name.toStdString();
+        const ForkData &fork = entries[it.id]->dataFork;
+        for (const quint32 offset : {quint32(0), quint32(it.data.size() / 2)}) {
+            const quint32 length = quint32(it.data.size()) - offset;
+            EXPECT_TRUE(ForkBytes(&dev, vh.blockSize, fork, offset, length) == it.data.mid(int(offset)))
+                << it.name.toStdString() << " from " << offset;
+        }
+    }
 }
 
 TEST(HfsBuilderImage, FlsListsWhatWasBuiltAndTheCatalogReaderAgrees)
@@ -309,10 +407,10 @@
     const quint32 docs = b.AddFolder(2, "docs");
     const quint32 deep = b.AddFolder(docs, "deep");
     b.AddFile(2, "readme.txt", QByteArray("hello hfs+\n"));
-    b.AddFile(docs, "Report.pdf", QByteArray(9000, 'r'));
+    b.AddFile(docs, "Report.pdf", PatternBytes(9000, 100));
     // 20000 bytes take five blocks of 4096, enough to be split into three fragments. The empty
     // file and the deleted one below cover a size of 0 and an item that neither listing may show.
-    b.AddFile(deep, "photo.jpg", QByteArray(20000, 'p'), {.fragments = 3});
+    b.AddFile(deep, "photo.jpg", PatternBytes(20000, 0), {.fragments = 3});
     b.AddFile(deep, "empty.dat", QByteArray());
     b.AddFile(docs, "gone.txt", QByteArray(3000, 'g'), {.deleted = true});
     ExpectCatalogMatchesFls(b, "hfs_builder_small.img");
@@ -323,8 +421,8 @@
     FM_REQUIRE_TOOL("fls");
     HfsPlusBuilder b(512, 6000);
     const quint32 docs = b.AddFolder(2, "docs");
-    b.AddFile(docs, "keep.txt", QByteArray(2000, 'k'));
-    b.AddFile(2, "split.bin", QByteArray(9000, 's'), {.fragments = 4});
+    b.AddFile(docs, "keep.txt", PatternBytes(2000, 5));
+    b.AddFile(2, "split.bin", PatternBytes(9000, 0), {.fragments = 4});
     ExpectCatalogMatchesFls(b, "hfs_builder_512.img");
 }
 
